While the menu is changing to character creation or to the game, the player can still open the credits or ask for the achievements, even though Play, Enter and Escape are already ignored. Credits or settings that are open when the fader covers the menu also stay open, so they remain active alongside the creation panel or the loading view. Ignore requests to open the credits or achievements during such a change, without a tap sound, but still let the credits be closed. Hide open credits and settings, silently, when the fader covers the switch.

The comment at the top of the file says that transitions share `_transition_running`, and that Play, Enter and Escape do nothing while it is set. `ToggleAchievementsWindow` and `ToggleAboutWindow` do not follow that rule. Both play the tap sound and act at once: the first asks the manager for the achievements, the second sets `aboutUI` to whatever `enable` says. Neither looks at the flag, so both still work in the middle of a transition.

The second half of the problem is in the two routines. At the midpoint `showCharacterPanel` activates `creationUI` and calls `toggleCreator`, while `goToGame` deactivates `creationUI` and activates `loaderUI`. Neither does anything about `aboutUI` or `settingsUI` there. A window that is active at that moment is therefore still active when the fader goes, next to a view it does not belong to.

Take a player without a character who taps Play at 0 s and the credits button at 0.3 s. At present `ToggleAboutWindow(true)` activates `aboutUI` at 0.3 s, `creationUI` becomes active at 1 s, and at 2 s the fader is hidden with both objects active. With the new check the call at 0.3 s returns before `_playTapSound`, so at 2 s only the creation panel has been added. The fader may already block the pointer in the scene, which has to be checked there, but these methods are public and bound to buttons, so the rule belongs in the code as well.

Now take settings that are already open when the transition starts. A check on opening cannot help, because nothing is opened afterwards. At present `settingsUI` is active at 0 s and still active at 2 s. With the new lines it is deactivated at 1 s, just before `creationUI` appears. The same happens in `goToGame` before the loader is shown, and the credits are treated alike in both routines.

I hide the windows at the midpoint and not when Play is tapped. The comment above `showCharacterPanel` says the fader is fully opaque from 0.5 s to 1.5 s with the default times, so at 1 s the player does not see a window vanish. The midpoint also catches settings that are opened during the first second. That matters because `ToggleGameSettings` is defined in another file, and I want this fix to stay within the menu's own transitions.

For the hiding I use `SetActive(false)` directly through one small file-local function that both routines call. The alternative is to call `ToggleAboutWindow(false)` and `ToggleGameSettings(false)`, but the first plays the tap sound, and the second probably does too, although the player has tapped nothing at that moment. It still has to be checked that closing the settings through their own method does nothing beyond hiding the panel and playing that sound. The function takes the two objects as parameters and tests each for null, as the neighbouring lines do for `creationUI` and `loaderUI`.

In `ToggleAboutWindow` the check applies only when `enable` is true. Closing the credits is harmless during a transition, and a close button that does nothing would look broken. The achievements method has no closing direction, so it simply returns while the flag is set. Both checks come before the sound, so an ignored tap is silent too. Outside a transition the flag is false, so both methods behave as they do now. The comment at the top must also name the credits and achievements, otherwise its list of what is ignored becomes incomplete.

A test should start a transition, call `ToggleAboutWindow(true)` and expect `aboutUI` to stay inactive, then check that `ToggleAboutWindow(false)` still closes credits that were open beforehand. A second test should activate `aboutUI` and `settingsUI`, start the change to character creation, advance past `kFadeStep`, and expect both to be inactive and `creationUI` to be active. The same check with an existing character should find `loaderUI` active instead. An ordinary `ToggleAboutWindow(true)` with no transition running must still open the credits.

@@ -2,8 +2,10 @@
  * Runs the menu scene: start-up, keys, the one-time windows, the hints and the timed change to
  * character creation or to the game. Buttons reach the methods bound in Reflect, while Update
  * polls the keyboard. Changes that take time are coroutines begun through _StartTransition, and
- * they share _transition_running, which makes Play, Enter and Escape do nothing meanwhile. The
- * managers are looked up at each use, and a step whose manager is absent is skipped.
+ * they share _transition_running, which makes Play, Enter and Escape do nothing meanwhile and
+ * keeps the credits and the achievements from being opened. Credits and settings that are open
+ * all the same are hidden at the middle of the change, under the fader. The managers are looked
+ * up at each use, and a step whose manager is absent is skipped.
  */
 #include "frontend/menu_logic.h"
 
@@ -206,11 +208,17 @@
 // ---- Achievements, credits, play ----
 
 void MenuLogic::ToggleAchievementsWindow() {
+  // The menu is on its way out: a screen opened now would lie over the view that replaces it.
+  // Silent, like every tap that is ignored.
+  if (_transition_running) return;
   _playTapSound();
   if (GameManager* manager = GameManager::Instance()) manager->ShowAchievements();
 }
 
 void MenuLogic::ToggleAboutWindow(bool enable) {
+  // Only opening is refused during a transition. Closing does no harm then, and a close button
+  // that does nothing would look broken.
+  if (enable && _transition_running) return;
   _playTapSound();
   if (aboutUI != nullptr) aboutUI->SetActive(enable);
 }
@@ -242,6 +250,17 @@
   if (FadeAnimation* fade = faderUI->GetComponent<FadeAnimation>()) fade->Restart();
 }
 
+namespace {
+
+// Hides the menu's own windows when a transition swaps the view. It does not go through the
+// Toggle methods, because the player has tapped nothing at that moment and no tap should sound.
+void HideMenuWindows(engine::GameObject* about, engine::GameObject* settings) {
+  if (about != nullptr) about->SetActive(false);
+  if (settings != nullptr) settings->SetActive(false);
+}
+
+}  // namespace
+
 // With kFadeStep at 1 the fader starts at 0 s, the creation panel appears at 1 s and the fader
 // goes at 2 s. With FadeAnimation's default times the panel is fully opaque from 0.5 s to 1.5 s,
 // so the swap at 1 s is covered.
@@ -249,6 +268,9 @@
   _playTapSound();
   _ShowFader();
   co_await engine::WaitForSeconds(kFadeStep);
+  // Before the panel appears, so that a window opened earlier is not left beside it when the
+  // fader goes.
+  HideMenuWindows(aboutUI, settingsUI);
   if (creationUI != nullptr) creationUI->SetActive(true);
   toggleCreator();
   co_await engine::WaitForSeconds(kFadeStep);
@@ -265,6 +287,9 @@
   // menu.
   _stopMusic();
   if (creationUI != nullptr) creationUI->SetActive(false);
+  // The loading view stays until the game's scene replaces the menu, so no window may be left
+  // open with it.
+  HideMenuWindows(aboutUI, settingsUI);
   // Shown while the fader still covers the screen, so that hiding the fader reveals the loading
   // view and not the menu.
   if (loaderUI != nullptr) loaderUI->SetActive(true);
